The checks on the bus and the gauge repeat the game's numbers as bare literals, so a change to a rule has to be made in several spots. That the bus is off the screen at both ends of its trip is judged only from its stored width and start point, not from a drawn frame. When the man shows behind the stopped bus, the failure gives a count of pixels but not where they are. State those numbers once, check the trip's ends on drawn frames for both bus pictures, and make failures say where pixels differ and on which side the bus misses the man.

The game's rules appear in these tests as numbers typed in place. The bus path is written out as 0.33 - 0.58 * progress and 0.05 - 0.05 * progress in the check on the hidden man. The same path appears again in the width check, as the start point 0.33 and as an end at 0.25 left of the screen. The pointer's travel, 0.173, appears three times in the gauge checks, and the limits 0.35 and 0.65 sit beside it.

This repetition matters because 0.25 is not an independent number. It is the travel of 0.58 minus the start of 0.33. If the path changes and only one of the two spots follows, the width check keeps comparing the bus with an end point that the game no longer has. So I want the start, the travel, the stopping progress and the gauge's numbers to stand once near the top, with busAt and pointerAt deriving positions from them.

I keep these as plain constants and two small functions. A class for the game's rules would be heavier than needed, because there is no state. The values stay the same: at progress 0.4201 the old expressions give x = 0.086342 and y = 0.028995, and busAt(0.4201) gives the same point, since adding a negative travel is the same arithmetic as subtracting a positive one. At 0.4283 both give 0.081586 and 0.028585.

The second weakness is that the ends of the trip are only calculated. The present test says that the bus is narrower than 0.25, that both bus pictures have equal width, and that 0.33 is greater than the view's width. Those are sound statements about the rectangles, but the player sees a frame. I want to draw the bus at progress 0 and at progress 1 and require that the frame matches the bare street.

The result follows from the numbers already checked. The camera shows 1.333 / 4.28 model units across, about 0.31145, so a bus whose left edge is at 0.33 begins right of the last column. At progress 1 the left edge is at -0.25, and a bus narrower than 0.25 ends left of column 0. The two bus pictures have equal width, so the argument holds for both. AtlasSampler::draw returns false only for a name that the atlas lacks, so an off-screen bus still counts as drawn.

I draw those ends over both backgrounds, the one with the man and the one without. This doubles the number of frames, but each bare background is drawn once and reused for its four comparisons. The width checks stay as well, because they explain a failure more directly than a frame does. The one for the end of the trip now asks that busAt(1.0).x plus the width lies below zero, which is the same condition as before without the hand-derived 0.25.

The third weakness is what a failure says. visiblyDifferent returns an int, so if the man's sleeve stuck out beside the bus, the message would hold a count and the words "the man shows at 0.4201". Whoever reads it would have to render the frames to learn whether the bus stands too far left, too far right or too low.

So visiblyDifferent should return an area: the count together with the box around the differing pixels. Suppose a solid block of 120 pixels differs in columns 500 to 511 and rows 400 to 409. Today the check reports 120 against an expected 0. With the area it also says "120 pixels, columns 500 to 511, rows 400 to 409". The threshold of 8 per colour channel does not move, and a pixel is still counted once however many of its channels differ.

Recording the box means that the loop needs coordinates. The present loop runs over byte offsets in steps of 4, and I could recover the column and row by division. Walking rows and columns and using Image::pixel says the same thing more plainly. An area without pixels needs care, because its box means nothing. The first pixel added therefore sets all four sides, and an empty area prints as "no pixels".

With the man's box available, I can also check the geometry at the stop. The pixels where the two bare backgrounds visibly differ are the man. The present check requires that these differences vanish once the bus is drawn over both backgrounds. A pixel that the bus did not paint would keep its difference, so the bus must reach over every one of them, and the man's box must lie inside the bus's rectangle. Testing the four sides separately tells which way the art or the stop has moved.

That comparison needs pixels turned into model units, and the vertical direction is easy to get wrong. Rows count from the top, while the bus's position is its lower-left corner with y upwards. I take pixel centres: column 0 lies at about 0.00015 model units, and row 767, the lowest, at about 0.00012. The bottom of the man's box therefore gives his lowest y and its top gives his highest. Using centres also avoids asking the bus to cover the half pixel beyond the last centre.

I considered testing many progress values between 0.4201 and 0.4283, since the bus may stop anywhere in that step. Nothing in the present checks guarantees the result for every position in between, because it depends on the details of the bus picture. I leave the two stopping points as they are and give them a shared name, so that the hidden check and the new side check use the same ones.

The frame helper takes a nested pair of pairs today, and its body reads d.second.first and d.second.second. Because busAt returns a point, a small struct with a name and a position fits better, and existing calls such as {"tausta.png", {0, 0}} keep their form. A street with the bus on it is drawn in several places, so a helper for that scene keeps the loops short. The frame size becomes a pair of constants, because the pixel conversion has to agree with it.

The gauge checks keep their meaning and their tolerance of 1.0 / 3288.0. For value 0.35 the pointer's offset is 0.06055 and for 0.65 it is 0.11245, both before and after, and the full swing is still 0.173. The common offset 0.062 of face and pointer cancels out, so it belongs in the comment beside the constants and needs no constant of its own. What the tests should pin down is then clear: the bus leaves no visible trace at either end of its trip, the man has his box within the bus at both stopping points, and every condition in these checks today still holds.

@@ -12,11 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 const std::string kData = VELMORA_DATA_DIR;
+
+// The size of the frames drawn here, in pixels.
+const int kFrameWidth = 1024;
+const int kFrameHeight = 768;
+
+// A place or a distance in the game's model units, y up.
+struct ModelPoint {
+    double x;
+    double y;
+};
+
+// The bus's trip is a straight line, run through by a progress from 0 to 1.
+const ModelPoint kBusStart = {0.33, 0.05};
+const ModelPoint kBusTravel = {-0.58, -0.05};
+// It stops at the first whole-frame progress above 0.42: the earliest and the
+// latest such progress, one 60 Hz step apart.
+const double kBusStopProgress[2] = {0.4201, 0.4283};
+
+// The bus's lower-left corner at the given progress.
+ModelPoint busAt(double progress) {
+    return {kBusStart.x + kBusTravel.x * progress, kBusStart.y + kBusTravel.y * progress};
+}
+
+// The gauge's face is drawn at 0.062 and its pointer at 0.062 + 0.173 * value;
+// a press hits for values 0.35 to 0.65.
+const double kPointerTravel = 0.173;
+const double kHitFrom = 0.35;
+const double kHitTo = 0.65;
+
+// The pointer's left edge for a value, from the face's left edge.
+double pointerAt(double value) {
+    return kPointerTravel * value;
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -35,6 +69,44 @@
     std::memcpy(image.rgba.data(), pixels, image.rgba.size());
     stbi_image_free(pixels);
     return true;
+}
+
+// One picture of a frame and where its lower-left corner goes.
+struct Drawn {
+    std::string name;
+    ModelPoint at;
+};
+
+// Some pixels of a frame: how many, and the box around them, counted from the
+// upper-left corner with both ends included.
+struct PixelArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) {
+        return out << "no pixels";
+    }
+    return out << area.count << " pixels, columns " << area.left << " to " << area.right
+               << ", rows " << area.top << " to " << area.bottom;
+}
+
+// The centre of a frame's pixel in model units; rows count down from the top.
+ModelPoint modelAt(int column, int row) {
+    return {(column + 0.5) / kFrameWidth * AtlasSampler::kViewModelWidth,
+            (kFrameHeight - row - 0.5) / kFrameHeight * AtlasSampler::kViewModelHeight};
 }
 
 class GameAtlas : public ::testing::Test {
@@ -47,13 +119,18 @@
     }
 
     // The game's frame at 1024x768 with the given pictures drawn in order.
-    Image frame(const std::vector<std::pair<std::string, std::pair<double, double>>>& draws) {
-        Image out(1024, 768);
+    Image frame(const std::vector<Drawn>& draws) {
+        Image out(kFrameWidth, kFrameHeight);
         AtlasSampler sampler(atlas, entries);
         for (const auto& d : draws) {
-            EXPECT_TRUE(sampler.draw(out, d.first, d.second.first, d.second.second)) << d.first;
+            EXPECT_TRUE(sampler.draw(out, d.name, d.at.x, d.at.y)) << d.name;
         }
         return out;
+    }
+
+    // A background with a bus on it, as far along its trip as progress says.
+    Image scene(const std::string& street, const std::string& bus, double progress) {
+        return frame({{street, {0, 0}}, {bus, busAt(progress)}});
     }
 
     const AtlasPlacement& entry(const std::string& name) {
@@ -89,11 +166,11 @@
 }
 
 TEST_F(GameAtlas, BusIsNarrowEnoughToLeaveTheScreen) {
-    // It leaves past x = -0.25 (the end of its path) and must be gone by then.
-    EXPECT_LT(entry("Bussi5.png").w, 0.25);
+    // At the end of its trip its right edge must be past the screen's left one.
+    EXPECT_LT(busAt(1.0).x + entry("Bussi5.png").w, 0.0);
     EXPECT_DOUBLE_EQ(entry("Bussi5.png").w, entry("Bussi5_full.png").w);
-    // At its start point, (0.33, 0.05), it is beyond the right edge.
-    EXPECT_GT(0.33, AtlasSampler::kViewModelWidth);
+    // At its start point it is beyond the right edge.
+    EXPECT_GT(busAt(0.0).x, AtlasSampler::kViewModelWidth);
 }
 
 // The pointer's reading: the middle of its needle, in model units from the
@@ -141,33 +218,50 @@
 }
 
 TEST_F(GameAtlas, GaugeWindowIsWhereTheNeedleStandsForHitValues) {
-    // The pointer is drawn at 0.062 + 0.173 * value, the face at 0.062, and a
-    // press hits for values 0.35 to 0.65.
+    // All readings count from the face's left edge, where the pointer stands
+    // for value 0.
     double needle = needleOffset(atlas, entry("pointer.png"));
     double from = 0.0, to = 0.0;
     windowMarks(atlas, entry("gauge.png"), from, to);
     // Within a screen pixel.
     const double tolerance = 1.0 / 3288.0;
-    EXPECT_NEAR(0.173 * 0.35 + needle, from, tolerance);
-    EXPECT_NEAR(0.173 * 0.65 + needle, to, tolerance);
+    EXPECT_NEAR(pointerAt(kHitFrom) + needle, from, tolerance);
+    EXPECT_NEAR(pointerAt(kHitTo) + needle, to, tolerance);
     // The whole swing stays on the face.
     EXPECT_GE(needle, 0.0);
-    EXPECT_LE(0.173 + entry("pointer.png").w, entry("gauge.png").w + 1e-6);
+    EXPECT_LE(pointerAt(1.0) + entry("pointer.png").w, entry("gauge.png").w + 1e-6);
 }
 
 // Pixels that differ by more than rounding: the two backgrounds sit at
 // different places in the atlas, so filtering may round them apart by one.
-int visiblyDifferent(const Image& a, const Image& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 8) {
-                ++count;
-                break;
+PixelArea visiblyDifferent(const Image& a, const Image& b) {
+    PixelArea area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.pixel(x, y);
+            const unsigned char* q = b.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(p[c] - q[c]) > 8) {
+                    area.add(x, y);
+                    break;
+                }
             }
         }
     }
-    return count;
+    return area;
+}
+
+TEST_F(GameAtlas, BusIsOutOfSightAtBothEndsOfItsTrip) {
+    // Drawn there, either bus picture must leave the street as it was.
+    for (const char* street : {"tausta_ukkeli.png", "tausta.png"}) {
+        Image bare = frame({{street, {0, 0}}});
+        for (const char* bus : {"Bussi5.png", "Bussi5_full.png"}) {
+            for (double progress : {0.0, 1.0}) {
+                PixelArea shown = visiblyDifferent(scene(street, bus, progress), bare);
+                EXPECT_EQ(shown.count, 0) << bus << " shows at " << progress << ": " << shown;
+            }
+        }
+    }
 }
 
 TEST_F(GameAtlas, ManIsHiddenBehindTheBusWhileItStandsAtTheStop) {
@@ -175,17 +269,33 @@
     // 60 Hz step later); there its door stands where the man waits, so
     // swapping the background for the empty street when he boards must not
     // visibly change a single pixel.
-    for (double progress : {0.4201, 0.4283}) {
-        double x = 0.33 - 0.58 * progress;
-        double y = 0.05 - 0.05 * progress;
-        Image withMan = frame({{"tausta_ukkeli.png", {0, 0}}, {"Bussi5.png", {x, y}}});
-        Image without = frame({{"tausta.png", {0, 0}}, {"Bussi5.png", {x, y}}});
-        EXPECT_EQ(visiblyDifferent(withMan, without), 0) << "the man shows at " << progress;
+    for (double progress : kBusStopProgress) {
+        Image withMan = scene("tausta_ukkeli.png", "Bussi5.png", progress);
+        Image without = scene("tausta.png", "Bussi5.png", progress);
+        PixelArea shown = visiblyDifferent(withMan, without);
+        EXPECT_EQ(shown.count, 0) << "the man shows at " << progress << ": " << shown;
     }
     // ... whereas without the bus he is plainly there.
     Image withMan = frame({{"tausta_ukkeli.png", {0, 0}}});
     Image without = frame({{"tausta.png", {0, 0}}});
-    EXPECT_GT(visiblyDifferent(withMan, without), 1000);
+    EXPECT_GT(visiblyDifferent(withMan, without).count, 1000);
+}
+
+TEST_F(GameAtlas, ManStandsWithinTheBusRectangleAtTheStop) {
+    // Tells on which side the bus misses him when he is not hidden.
+    PixelArea man = visiblyDifferent(frame({{"tausta_ukkeli.png", {0, 0}}}),
+                                     frame({{"tausta.png", {0, 0}}}));
+    ASSERT_GT(man.count, 0);
+    const ModelPoint low = modelAt(man.left, man.bottom);
+    const ModelPoint high = modelAt(man.right, man.top);
+    const AtlasPlacement& bus = entry("Bussi5.png");
+    for (double progress : kBusStopProgress) {
+        const ModelPoint at = busAt(progress);
+        EXPECT_LE(at.x, low.x) << "he sticks out on the left at " << progress;
+        EXPECT_GE(at.x + bus.w, high.x) << "he sticks out on the right at " << progress;
+        EXPECT_LE(at.y, low.y) << "he sticks out below at " << progress;
+        EXPECT_GE(at.y + bus.h, high.y) << "he sticks out above at " << progress;
+    }
 }
 
 TEST_F(GameAtlas, CutOutPicturesHaveTransparentCornersAndOpaqueBodies) {
